A hero who goes through a teleport pad should come out as the same hero. Today only his hits survive the trip. He always appears at the partner pad facing right, even if he walked in facing left, so a shot fired straight after arrival can go the wrong way. His fire rate, flash length, shield length and shield blink period also fall back to their defaults if they were changed on him. Please make him arrive facing the way he faced on entering, with those four values as they were. Boarding a craft should work as it does now.

A teleport does not move the hero. player_hit_teleport creates a PlayerTeleport above the pad, aims it at the partner and destroys the Player. When the flight is over, PlayerTeleport::on_step creates a new Player at targx and targy. Whatever is not copied across explicitly is lost, and today only the hits are copied, through the stage's player_transit_hits.

The most obvious loss is the facing. A newly created Player faces right, and the arrival code sets only hits and canteleport on him, so a hero who runs left into a pad comes out facing right. Unless the player is still holding left, the next shot goes the wrong way. The comment on creating a player already says that a maker carrying the player over sets dir and image_xscale right after the create, and the flight does not do that.

The second loss is the tuning held in the Player instance: firerate, hiteffectmax, shield_max and shield_blink_max. These are ordinary public fields with defaults, so anything that changes them on the hero has its effect undone by the next teleport. I treat them together with the facing, because the cause is the same: they belong to the instance that is destroyed.

The values need somewhere to live during the flight. The stage holds the hits because boarding uses them too and the HUD has its own copy in player_hits. Facing and tuning matter only to the flight, and adding stage fields for them would spread a private detail into shared state. The transit instance is the natural owner: it is created when the hero leaves and destroyed when he returns, so the values cannot outlive the trip or leak into another one.

I could put the facing into the transit's own image_xscale, which needs no new storage. That would cover one value out of five, and it would mix the ball's look and mask box with the hero's state. A file-scope variable would be worse, since it would be shared between worlds and would survive a room change in mid-flight. So I derive a small class, HeroFlight, from PlayerTeleport inside the anonymous namespace and register it for kPlayerTeleport. PlayerTeleport keeps its fields and events, so code that casts an instance of that kind to PlayerTeleport still gets a valid object.

The carried values form a plain struct, HeroCarry, held in a std::optional. The optional matters because a kPlayerTeleport instance can also be created directly, without any hero touching a pad. Such a flight has nothing to give back, and its hero should keep whatever his create gave him. With an empty optional the arrival skips the restore, so I need no invented defaults that could drift away from those in Player.

On arrival the order is important. The create runs player_init before it returns, which is why the existing assignment of hits comes after it, and the restore has to come after it for the same reason. I place it right after canteleport is cleared and before the arrival pad is closed. It touches neither hits nor canteleport, so the carried hits and the protection against being sent straight back keep working as they do now.

The restore sets image_xscale as well as dir. The scale normally follows dir, but the new hero is created during the step phase, and instances made during a phase join only from the next one. He is therefore drawn once before his own first step. With dir alone he could show for one frame facing right and then flip, and setting both avoids that.

Take a hero with hits 2, dir -1 and firerate 4 who touches an open pad with a partner, where the flight covers 90 pixels. At kTeleportFlight, which is 8 pixels a frame, steps is 11 and the new hero is created on the twelfth step. Under the present lines he has hits 2, dir 1 and firerate 6, the value of kPlayerFireRate. Under the new lines he has hits 2, dir -1, image_xscale -1 and firerate 4. For a hero who faces right with default tuning, both versions give the same result: dir 1 and firerate 6.

I deliberately leave running counters out. canfire counts down to the next shot, and copying the value from before the flight would ignore the frames spent in the air, so the new hero keeps the short wait he is created with. Boarding does not change either: player_enter_vehicle makes no new Player, it hands over to v_create, and the craft's facing comes from the launch pad. The comment at the top of the file should say so, because otherwise its account of what waits where would be incomplete.

The arrival code reaches the carried values through a static_cast from this to HeroFlight. That is safe as long as the kind is bound to HeroFlight, and the binding is in the same file, so I note the dependency at both ends. A dynamic_cast would hide a wrong binding by silently dropping the values, and the file already relies on static_cast when it takes an instance created from a known kind. bind is a template over the instance class, and it probably needs nothing more than a default constructor, which HeroFlight has.

A test should send a hero with dir -1 and changed values for all four tuning fields through a pair of pads, and check dir, image_xscale and each field on the new hero, along with his hits and canteleport 0. A second case should create a kPlayerTeleport directly, let it finish, and check that its hero faces right with the default tuning. A third could send a hero facing left and then one facing right through the pads, to show that each flight gives back only its own hero's values.

@@ -2,12 +2,15 @@
  * Carries the hero from one teleport pad to another and handles boarding a craft. Touching an open
  * pad that has a partner destroys the hero and creates a PlayerTeleport, which flies towards the
  * partner leaving sparks, then creates a new hero there. Since no Player exists during the flight,
- * the hits wait in the stage's player_transit_hits. Boarding stores them there too, and removes
- * the hero only once the craft has been built.
+ * the hits wait in the stage's player_transit_hits, while his facing and tuning wait in the flight
+ * itself (HeroFlight) and are given to the new hero. Boarding stores the hits in
+ * player_transit_hits too, but keeps nothing else of him, and removes the hero only once the craft
+ * has been built.
  */
 #include "game/player/player_teleport.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "game/combat/effects.hpp"
 #include "game/combat/explosions.hpp"
@@ -38,6 +41,46 @@
     {kSprTeleportPurple, kSprTeleportTrailPurple},
     {kSprTeleportPurpleRounded, kSprTeleportTrailPurple},
 };
+
+// What a hero keeps through a flight besides his hits: the way he faces, and the tuning that may
+// have been changed on him since he was made. Counters that run down, like canfire, are not kept:
+// their values from before the flight would be out of date.
+struct HeroCarry {
+    double dir = 1;
+    double firerate = 0;
+    double hiteffectmax = 0;
+    double shield_max = 0;
+    double shield_blink_max = 0;
+};
+
+// The class every kPlayerTeleport instance is made from (see register_player_teleport_kinds). It
+// only adds room for what the hero carries, which no other file needs to know about.
+class HeroFlight : public PlayerTeleport {
+  public:
+    // Empty when the flight was not started by a hero touching a pad; the hero it puts down then
+    // stays as player_init made him.
+    std::optional<HeroCarry> carry;
+};
+
+HeroCarry carry_of(const Player& hero) {
+    HeroCarry c;
+    c.dir = hero.dir;
+    c.firerate = hero.firerate;
+    c.hiteffectmax = hero.hiteffectmax;
+    c.shield_max = hero.shield_max;
+    c.shield_blink_max = hero.shield_blink_max;
+    return c;
+}
+
+void give_back(Player& hero, const HeroCarry& c) {
+    hero.dir = c.dir;
+    // The scale follows dir only from the hero's first step on, and he is drawn once before it.
+    hero.image_xscale = c.dir;
+    hero.firerate = c.firerate;
+    hero.hiteffectmax = c.hiteffectmax;
+    hero.shield_max = c.shield_max;
+    hero.shield_blink_max = c.shield_blink_max;
+}
 
 void close_and_flash(TeleportPad& pad) {
     pad.hiteffect = kTeleportFlash;
@@ -88,7 +131,7 @@
         st.player_hits = self.hits;
         st.player_transit_hits = self.hits;
         const double tx = partner->x, ty = partner->y - kTeleportArriveRise;
-        auto* t = static_cast<PlayerTeleport*>(
+        auto* t = static_cast<HeroFlight*>(
             w.create(kPlayerTeleport, pad.x, pad.y - kTeleportStartRise));
         // The flight is aimed above the point where the hero will appear, so the aim is kept apart
         // from targy.
@@ -104,6 +147,9 @@
         // ends.
         t->target_teleport = partner->id;
         t->trailspr = teleport_trail_sprite(w, pad.mySprite);
+        // Copied now, because the hero is freed at the end of this frame, long before the flight
+        // ends.
+        t->carry = carry_of(self);
         w.destroy(&self);
     }
     // Reached without a partner too: the hero then stays in play, but the pad still reacts.
@@ -135,6 +181,10 @@
     // The new hero may overlap the arrival pad; with 1 left from player_init it could be sent off
     // again at once.
     hero->canteleport = 0;
+    // After the create as well, or player_init would overwrite it. The cast holds because the kind
+    // is bound to HeroFlight below.
+    const std::optional<HeroCarry>& carried = static_cast<const HeroFlight*>(this)->carry;
+    if (carried) give_back(*hero, *carried);
     if (rt::Instance* arrived = w.find(target_teleport)) {
         // The kind is checked before the cast, so the id is never taken for a pad on trust.
         if (w.kinds().descends(arrived->kind, kTeleportBase))
@@ -158,7 +208,8 @@
 }
 
 void register_player_teleport_kinds(rt::KindRegistry& kinds) {
-    bind<PlayerTeleport>(kinds, kPlayerTeleport);
+    // Not the base class: PlayerTeleport::on_step counts on every flight being a HeroFlight.
+    bind<HeroFlight>(kinds, kPlayerTeleport);
     kinds.collision<Player, TeleportPad>(kPlayer, kTeleportBase, &player_hit_teleport);
 }
 
